The refusal test for Take and Drop can pass even when a verb says nothing, because several rows expect the same message and the window may still show an earlier row's. Each row should confirm that its own verb typed exactly one message, so a silent refusal fails.

Each row of the refusal test sets its state, runs the verb and compares `posledni_text()` with the expected text. That function returns what the text window shows now, not what the verb just typed. Several rows expect the same refusal, so the comparison cannot tell a fresh message from one left over by an earlier row. The loop body would then accept a verb that stopped answering in one of those states. The checks on popups, the ground, the hands and `ukony` would not help, because a verb that does nothing satisfies them all.

Take two consecutive rows that both want `nemuz_vzit`, and suppose the second run returns without typing. At present `posledni_text()` probably still holds the first row's `nemuz_vzit`, so the row passes. With the new check, the count of messages typed during that run is 0 where 1 is expected, and the row fails under its own `SCOPED_TRACE` name. When the verb does answer, the count is 1 and the row passes as it does today.

The fixture already records what the game reports in `traced`, and a typed message appears there as a line starting with `text: `. I empty that record just before the verb runs and count such lines afterwards. Blanking the text window between rows would also remove the stale message, but it means typing something only for the test's sake, and it would not notice a verb that types two messages. I keep the comparison with `posledni_text()`, since it still establishes which message was shown; the count establishes that it was typed in this run.

I match only the `text: ` prefix and do not require the record to hold a single line, because whether a refusal also redraws a panel is not this test's question. Clearing `traced` affects nothing beyond the row, as the loop does not otherwise read it. The game itself does not change, and a correct refusal should type its message once, so the existing rows should keep passing.

@@ -16,7 +16,16 @@
 using Veci = std::array<int32_t, 5>;
 using Ruce = std::array<int32_t, 10>;
 
-struct TakeDrop : VerbScreen {};
+struct TakeDrop : VerbScreen {
+    // How many messages were typed into the text window since traced was last emptied.
+    int messages_typed() const
+    {
+        int n = 0;
+        for (const Udalost& u : traced)
+            if (u.radek.starts_with("text: ")) ++n;
+        return n;
+    }
+};
 
 // Game texts are in Windows-1250 and the recorded text is compared as UTF-8, so a table text is
 // converted before the comparison.
@@ -56,7 +65,11 @@
         poc_predm = c.slots;
         pozice[c.pos].veci = c.veci;
         predmety = c.ruce;
+        // Several rows expect the same message, and posledni_text alone could still be showing an
+        // earlier row's; the trace of this run tells whether the verb itself typed one.
+        traced.clear();
         run(c.verb);
+        EXPECT_EQ(messages_typed(), 1) << "a refusal types its message, once";
         EXPECT_EQ(posledni_text(), u8(c.want));
         EXPECT_TRUE(popups.empty()) << "a refusal opens no popup";
         EXPECT_EQ(pozice[c.pos].veci, c.veci);
